Handlers on a future are sometimes released in the wrong place. Registering a second done, result or error handler on a pending future destroys the replaced one while the future's lock is held, so a captured object whose destructor uses that future can hang the thread. On a synchronized future, a handler that does not run, such as the error handler when a value arrives, is destroyed on the settling thread, although it may hold main-thread objects. Replaced handlers should go after the lock is free, and unrun ones on the thread that delivers. Which handlers run, and in what order, must stay the same.

A handler here is a `std::function`, and destroying one destroys everything its closure captured. That is code the future knows nothing about: it can drop the last reference to an object, run a destructor that settles a promise, or touch state that belongs to one thread. So it matters when and on which thread a handler is destroyed, even if it is never called. I see two situations in which the present code gets this wrong, and both come from letting the destruction happen wherever an assignment or a scope end happens to put it.

The first is replacement. `OnDone`, `OnResult` and `OnError` each take `guard_`, check `result_.IsPending()` and then move-assign `Handler` into the matching member of `handlers_`. If that member already holds a handler, the assignment destroys it, and the `lock_guard` is still in scope at that point. `guard_` is a plain `std::mutex`, so a destructor that comes back to the same future from there locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

A concrete case: a pending promise `p` has a done handler that captures a small object whose destructor calls `p->SetError("dropped")`. A second `OnDone` call assigns over it, the destructor runs inside the locked block, and `SetError` needs `guard_` again, so the thread stops there. With the new lines the second handler is already in its slot and the lock is free when the first one goes. The `SetError` call then settles `p` and delivers the error text "dropped" to the new handler.

The second situation is delivery. `Deliver` moves out only the handlers it is about to call. With a value, `handlers.Error` stays where it is, and if the result handler throws, `handlers.Done` stays too. `handlers` is a reference to the set that `SetResult` holds, so those leftovers die when `SetResult` returns or unwinds, which is on the settling thread. For a synchronized future, `Deliver` itself runs through `RunOnMainThreadInOrder`, so the handlers that run are released on the main thread and the ones that do not are released on the worker.

Take a synchronized future with a result handler and an error handler, settled with 7 on a worker thread. Today the result handler gets 7 and is released on the main thread, while the error handler is destroyed on the worker. This is the normal shape of use, because callers commonly register both handlers, and every settling leaves one of them unused. The framework also has objects counted with plain increments, meant for one thread only, so a captured reference to such an object would be released from the wrong thread. With the new lines both handlers are released on the main thread before `Deliver` returns.

For registration I put the check, the storing and the release into one helper, `StoreWhilePending`, because the three methods repeat the same block and need the same correction. It swaps the new handler into the slot under the lock, leaves the locked scope, and then sets its argument to `nullptr`, which destroys the replaced handler. Swapping alone would also work, since the by-value parameter outlives the lock, but the explicit release states the intent and does not depend on when parameters are destroyed. A recursive mutex would avoid the hang, but it would let foreign code re-enter halfway through an assignment, so I prefer to keep such code out of the locked region.

When the result is already settled, the helper answers false and leaves the handler untouched, so each method goes on to call it at registration as it does now. The pending check and the storing remain one step under `guard_`, so a handler registered while another thread settles still runs either from the settling or at registration, never both. Each method also holds `self` before it calls the helper, so the future survives even if the replaced handler held one of its references.

For delivery, `Deliver` takes the whole set into a local, `taken`, before it calls anything. I keep the `std::exchange` on each member, so a handler that runs is still released right after it has run, and a throwing one is released during unwinding. The remaining ones go when `taken` leaves scope, on a normal return as well as on an exception. Changing the parameter to a by-value one would say the same thing, but it would alter a declaration outside this code for no gain.

One case keeps its present behaviour. When there is no main-thread dispatch, a synchronized delivery from another thread is dropped and `Deliver` never runs, so the handlers stay with `SetResult` and are released on the settling thread. No better thread is available then. I state this in the comment there, because a reader would otherwise take the rule to be absolute. Without `Synchronize`, delivery happens on the settling thread anyway, so the thread of release does not change.

Tests should pin down both halves. One registers a handler whose captured object calls `IsSettled` on the same future from its destructor, replaces it, and expects the call to return, for each of the three kinds. Another settles a synchronized future from an `Async` thread while the main thread pumps messages, and records the thread on which the unused error handler's capture is destroyed. A third lets the result handler throw and checks that the done handler is not called and is released on the main thread too.

@@ -22,6 +22,22 @@
 void Forward(IQvFuture* from, const TXRef<TQvPromise>& to) {
   from->OnResult([to](const std::any& value) { to->SetValue(value); });
   from->OnError([to](const std::string& text) { to->SetError(text); });
+}
+
+// Puts `handler` into `slot` while `result` is pending; checking and storing are one step under
+// `guard`. Answers false, leaving `handler` alone, when the result is settled. The handler that
+// was in `slot` is released only once `guard` is free: what it captured may use the same future
+// as it goes.
+template <class THandler>
+bool StoreWhilePending(std::mutex& guard, const TQvFutureResult& result, THandler& slot,
+                       THandler& handler) {
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!result.IsPending()) return false;
+    slot.swap(handler);
+  }
+  handler = nullptr;  // the replaced one
+  return true;
 }
 
 // Settles `promise` with the message of the exception being handled. An exception that reaches
@@ -106,13 +122,7 @@
 
 TXRef<IQvFuture> TQvFuture::OnDone(TQvDoneHandler Handler) {
   TXRef<IQvFuture> self(this);
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    if (result_.IsPending()) {
-      handlers_.Done = std::move(Handler);
-      return self;
-    }
-  }
+  if (StoreWhilePending(guard_, result_, handlers_.Done, Handler)) return self;
   // Settled: the result no longer changes, so it is read without the lock.
   if (Handler) Handler(result_);
   return self;
@@ -120,26 +130,14 @@
 
 TXRef<IQvFuture> TQvFuture::OnResult(TQvResultHandler Handler) {
   TXRef<IQvFuture> self(this);
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    if (result_.IsPending()) {
-      handlers_.Result = std::move(Handler);
-      return self;
-    }
-  }
+  if (StoreWhilePending(guard_, result_, handlers_.Result, Handler)) return self;
   if (Handler && result_.Value) Handler(*result_.Value);
   return self;
 }
 
 TXRef<IQvFuture> TQvFuture::OnError(TQvErrorHandler Handler) {
   TXRef<IQvFuture> self(this);
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    if (result_.IsPending()) {
-      handlers_.Error = std::move(Handler);
-      return self;
-    }
-  }
+  if (StoreWhilePending(guard_, result_, handlers_.Error, Handler)) return self;
   if (Handler && result_.Error) Handler(*result_.Error);
   return self;
 }
@@ -190,7 +188,9 @@
     handlers_ = THandlers{};
     synchronized = synchronized_;
   }
-  // result_ is final from here on; the handlers are ours alone.
+  // result_ is final from here on; the handlers are ours alone until Deliver takes them, to
+  // release them on the thread it runs on. When a synchronized delivery is dropped (no
+  // main-thread dispatch), they are released here instead.
   if (synchronized)
     RunOnMainThreadInOrder([&] { Deliver(result_, handlers); });
   else
@@ -199,13 +199,16 @@
 }
 
 void TQvFuture::Deliver(const TQvFutureResult& result, THandlers& handlers) {
-  // Each handler is moved out before it runs, so it is released even when one throws.
+  // All handlers are taken over first, so those that do not run (the error handler of a value,
+  // the done handler after one that throws) are released on this thread too, not on the one that
+  // settled. Each is moved out before it runs, so it is released right after it has run.
+  THandlers taken = std::exchange(handlers, THandlers{});
   if (result.Value) {
-    if (auto h = std::exchange(handlers.Result, nullptr)) h(*result.Value);
+    if (auto h = std::exchange(taken.Result, nullptr)) h(*result.Value);
   } else if (result.Error) {
-    if (auto h = std::exchange(handlers.Error, nullptr)) h(*result.Error);
-  }
-  if (auto h = std::exchange(handlers.Done, nullptr)) h(result);
+    if (auto h = std::exchange(taken.Error, nullptr)) h(*result.Error);
+  }
+  if (auto h = std::exchange(taken.Done, nullptr)) h(result);
 }
 
 bool TQvFuture::IsSettled() const {
